The tests of the dialect's date functions count the date-part formulas, seven plain and three for a custom start of the week, but never say which ones they are. If one formula were lost and another gained, the counts would still match. The start of the week is also tried on week cases only, mostly with a single start per function.

Please make the tests name the formulas. They should also show, for all five date functions, all ten parts and all seven starts, where a start changes the SQL. Add week cases for the start each function lacks. Keep every existing check.

The audit of the formulas in the first test rests on two numbers. `CountFormulas` returns a struct, and the test expects `formulas.plain` to be 7 and `formulas.customStartOfWeek` to be 3. The comment beside those expectations says that the three custom ones agree with DATENAME, DATEPART and DATETRUNC. That sentence is a claim about identity, while the assertions check only quantity.

The gap shows with a concrete slip. Suppose the quarter formula of DATENAME disappeared and DATEPART gained one for the quarter. The plain count would be 7 before and 7 after, so these two expectations would pass. With the formulas listed by name, the set would lack "DATENAME quarter" and contain "DATEPART quarter", and the failure message would print both sets.

The seven plain formulas can be worked out from the SQL that the existing cases expect. A date function has one row for a given signature, and that row writes the keyword of the part into one template. Any part whose text does not fit that template must have its own formula. For DATENAME those are quarter, day of the year and week, for DATEPART weekday and week, and for DATEDIFF and DATETRUNC the week. That makes exactly seven, which matches the count, so the list follows from checks that already hold.

The custom ones need a little care, because `GetDatepartFormula` falls back to the plain formula when the table has no custom one. Asking whether the result is empty would therefore report all plain formulas as custom too. Comparing the result for a custom start with the plain result avoids that: they differ only where a custom formula is registered with a different text. The expected set is the week of DATENAME, DATEPART and DATETRUNC.

I considered extending the count helper so that it returns names. It is shared by the tests of the other dialects, though, and the public lookup on the dialect already gives what is needed. A small visitor over the five functions and ten parts, plus a function that turns a pair into a readable name, keeps the work local to these tests. The names also serve as the trace for the assertions that run inside the sweep.

The second need concerns how the start reaches a formula. `DialectCalls::DateCall` passes the part's keyword first, then the operands, and appends the start last when one is given. A custom formula for a function with one operand must therefore read "%3", and a plain one must stop at "%2". DATEDIFF has two operands, so its plain formula stops at "%3", and that "%3" is the second date and not the start. `Expression::HighestPlaceholder` lets the test state this rule directly instead of only through finished text.

The third need is the effect of a start on parts other than the week. At present the cases that pass a start are all about weeks, so a start that leaked into the month or the weekday could go unnoticed. The sweep compares each call without a start to the same call with each start from Sunday to Saturday. The SQL must differ exactly when the part is the week and the function is DATENAME, DATEPART or DATETRUNC.

Comparing with the plain text alone would still let a formula ignore which day was given. I therefore also collect the texts of the seven starts in a set. Where the start matters there must be seven distinct texts, and elsewhere exactly one. This assumes that `FormatStartOfWeek` writes a different value for each day, which the Monday and Saturday cases already suggest with 1 and 6.

Sunday deserves a thought, because the plain week formula already counts from Sunday. For a weekday number from 0 to 6, adding 7, subtracting 0 and taking the remainder by 7 gives the same number, so both forms agree in value. The SQL still differs, since the custom formula contains the remainder and the plain one does not. The sweep compares text, so it expects a difference for Sunday as well, and I do not want a reader to take that as a difference in result.

For the written cases I fill in the start that each function lacks. DATENAME has a week from Monday and gets one from Saturday. DATEPART has Saturday and gets Monday. DATETRUNC, DATEADD and DATEDIFF have Monday and get Saturday. The Saturday texts differ from the Monday ones only in the subtracted number, 6 instead of 1, and the last two functions keep the same text whatever the start.

The DATENAME case can be checked by hand. If 1 January is a Wednesday, its day of the week is 3, and (7 + 3 - 6) % 7 gives 4. Friday the 3rd yields (6 + 3 + 4) / 7, floored to 1, and Saturday the 4th yields 14 / 7 = 2, so the week turns on Saturday as it should. For DATETRUNC a Friday has day 5, and (7 + 5 - 6) % 7 moves back 6 days, while a Saturday gives 7 % 7 and stays where it is.

One case is less obvious and worth writing out: the DATEPART weekday with a Monday start. It stays `(1 + DATE_PART('DOW',d))`, so Sunday is 1 regardless of the start. The sweep covers that as well, but a named case shows the actual SQL to whoever wonders whether the number should shift.

The sweep also asserts that a call does not come back as "no row". Without that check, a missing row would give the same text for every start and the comparison would pass for the wrong reason. The operands differ by function: DATEADD takes an amount and a date, DATEDIFF takes two dates, and the others take one. They are kept in one helper, because `DateCall` derives the signature from their number.

All of this needs only declarations that the included test and dialect headers already provide, including the standard containers. The two counts stay, since they tie the formulas to the 178 rows, and the comment next to them now points to the list. What the tests pin down is the SQL text; whether the server agrees with the arithmetic is a separate question for tests that run against one.

@@ -1,6 +1,7 @@
 // The Snowflake dialect's function table: the audit of its rows as data, the rows that carry the
-// flag, the date functions with their formulas or the function's row, the NULLs outside the
-// functions' domains, the aggregates over one row and the SPLIT object.
+// flag, the date-part formulas by name and where a start of the week reaches them, the date
+// functions with their formulas or the function's row, the NULLs outside the functions' domains,
+// the aggregates over one row and the SPLIT object.
 #include "connectors/snowflake/SnowflakeFunctionTable.h"
 #include "connectors/snowflake/SnowflakeDialect.h"
 #include "tests/connectors/dialects/DialectCalls.h"
@@ -46,6 +47,45 @@
     Expression::DateStartOfWeek sow = Expression::DSW_INVALID)
 {
     return DialectCalls::DateCall(Snow(), function, part, operands, sow);
+}
+
+// A date function and a part as one readable name, "DATENAME week", for lists and traces.
+std::string NameOf(Expression::DateFunction function, Expression::DatePart part)
+{
+    static const char *const functions[Expression::kDateFunctionCount] = {
+        "DATENAME", "DATEPART", "DATEADD", "DATEDIFF", "DATETRUNC"};
+    static const char *const parts[Expression::kDatePartCount] = {
+        "year", "quarter", "month", "dayofyear", "day", "weekday", "week", "hour", "minute", "second"};
+    return std::string(functions[function]) + " " + parts[part];
+}
+
+// The operands a date function takes: an amount and a date, two dates, or one date.
+std::vector<TString> OperandsOf(Expression::DateFunction function)
+{
+    switch (function) {
+    case Expression::DATEADD:
+        return {u"2", u"d"};
+    case Expression::DATEDIFF:
+        return {u"s", u"e"};
+    default:
+        return {u"d"};
+    }
+}
+
+// Whether a custom start of the week is expected to change the SQL. Adding weeks does not depend
+// on the start, and DATEDIFF has no form for one.
+bool TakesStart(Expression::DateFunction function, Expression::DatePart part)
+{
+    return part == Expression::DP_WEEK && function != Expression::DATEADD && function != Expression::DATEDIFF;
+}
+
+// Visits each of the five date functions with each of the ten parts.
+void ForEachDatePart(const std::function<void(Expression::DateFunction, Expression::DatePart)> &visit)
+{
+    for (size_t function = 0; function < Expression::kDateFunctionCount; ++function) {
+        for (size_t part = 0; part < Expression::kDatePartCount; ++part)
+            visit(static_cast<Expression::DateFunction>(function), static_cast<Expression::DatePart>(part));
+    }
 }
 
 TEST(SnowflakeDialectFunctionTable, TheFlaggedRowsAndTheFormulas)
@@ -65,14 +105,72 @@
     ASSERT_TRUE(dateText);
     const FunctionTableAudit::FormulaCounts formulas = FunctionTableAudit::CountFormulas(Snow());
     // These 7 and the 3 below make up the ten rows missing from the 178 counted above. The three
-    // custom ones agree with the functions whose week text changes with the start: DATENAME,
-    // DATEPART and DATETRUNC.
+    // custom ones belong to the functions whose week text changes with the start: DATENAME,
+    // DATEPART and DATETRUNC. The counts alone would not notice one formula lost and another
+    // gained, so TheFormulasByName lists them.
     EXPECT_EQ(formulas.plain, 7u);
     EXPECT_EQ(formulas.customStartOfWeek, 3u);
     // Compared as a vector, so the order of the list is fixed here as well as its members.
     EXPECT_EQ(SnowflakeSupportedAggs(),
         (std::vector<int>{8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 39, 41, 14, 15, 16, 17, 21, 22, 23, 24, 18, 19, 20, 26, 27, 28,
             30, 29, 31, 32, 33}));
+}
+
+// A part has a formula where the function's row, one template for all parts, cannot write it.
+TEST(SnowflakeDialectFunctionTable, TheFormulasByName)
+{
+    std::set<std::string> plain;
+    std::set<std::string> custom;
+    ForEachDatePart([&](Expression::DateFunction function, Expression::DatePart part) {
+        const TString formula = Snow().GetDatepartFormula(function, part, false);
+        if (!formula.empty())
+            plain.insert(NameOf(function, part));
+        // Without a custom formula the lookup falls back to the plain one, so only a different
+        // text shows that there is a custom one.
+        if (Snow().GetDatepartFormula(function, part, true) != formula)
+            custom.insert(NameOf(function, part));
+    });
+    EXPECT_EQ(plain,
+        (std::set<std::string>{"DATENAME quarter", "DATENAME dayofyear", "DATENAME week", "DATEPART weekday",
+            "DATEPART week", "DATEDIFF week", "DATETRUNC week"}));
+    EXPECT_EQ(custom, (std::set<std::string>{"DATENAME week", "DATEPART week", "DATETRUNC week"}));
+}
+
+// "%1" is the keyword of the part and the operands follow it. The start comes after the last
+// operand, so a formula that depends on it reads one placeholder more than the plain one.
+TEST(SnowflakeDialectFunctionTable, TheStartOfTheWeekFollowsTheOperands)
+{
+    ForEachDatePart([](Expression::DateFunction function, Expression::DatePart part) {
+        const TString formula = Snow().GetDatepartFormula(function, part, false);
+        if (formula.empty())
+            return;
+        SCOPED_TRACE(NameOf(function, part));
+        const int lastOperand = 1 + static_cast<int>(OperandsOf(function).size());
+        EXPECT_EQ(Expression::HighestPlaceholder(formula), lastOperand);
+        EXPECT_EQ(Expression::HighestPlaceholder(Snow().GetDatepartFormula(function, part, true)),
+            TakesStart(function, part) ? lastOperand + 1 : lastOperand);
+    });
+}
+
+// Compares text, not values: a start on Sunday gives the same weeks as no start, but it is
+// written with the custom formula all the same.
+TEST(SnowflakeDialectFunctionTable, AStartOfTheWeekChangesWeeksOnly)
+{
+    ForEachDatePart([](Expression::DateFunction function, Expression::DatePart part) {
+        SCOPED_TRACE(NameOf(function, part));
+        const std::vector<TString> operands = OperandsOf(function);
+        const std::string plain = DateCall(function, part, operands).toUtf8();
+        // A missing row would give one text for every start and pass the comparison below.
+        EXPECT_NE(plain, "no row");
+        std::set<std::string> texts;
+        for (Expression::DateStartOfWeek sow = Expression::DSW_SUNDAY; sow <= Expression::DSW_SATURDAY; ++sow) {
+            const std::string text = DateCall(function, part, operands, sow).toUtf8();
+            EXPECT_EQ(text != plain, TakesStart(function, part)) << "start " << static_cast<int>(sow) << ": " << text;
+            texts.insert(text);
+        }
+        // Each of the seven starts has its own text where the start matters at all.
+        EXPECT_EQ(texts.size(), TakesStart(function, part) ? 7u : 1u);
+    });
 }
 
 TEST(SnowflakeDialectFunctionTable, DateFunctionsByPart)
@@ -98,11 +196,27 @@
         {"of a week from Monday", [] { return DateCall(DATENAME, DP_WEEK, {u"d"}, 1); },
             u"CAST(FLOOR((6 + DATE_PART('DOY',d) + ((7 + DATE_PART('DOW', DATE_TRUNC('YEAR', d)) - 1) % 7)) / 7) AS "
             u"TEXT)"},
+        {"of a week from Saturday",
+            [] {
+                // With 1 January on a Wednesday the remainder is (7 + 3 - 6) % 7 = 4. Friday the
+                // 3rd gives 13 / 7, floored to 1, and Saturday the 4th gives 14 / 7 = 2.
+                return DateCall(DATENAME, DP_WEEK, {u"d"}, Expression::DSW_SATURDAY);
+            },
+            u"CAST(FLOOR((6 + DATE_PART('DOY',d) + ((7 + DATE_PART('DOW', DATE_TRUNC('YEAR', d)) - 6) % 7)) / 7) AS "
+            u"TEXT)"},
         {"the weekday is the day of the week plus 1", [] { return DateCall(DATEPART, DP_WEEKDAY, {u"d"}); },
+            u"(1 + DATE_PART('DOW',d))"},
+        {"the weekday with a start on Monday",
+            [] {
+                // The number of a weekday does not move with the start: Sunday stays 1.
+                return DateCall(DATEPART, DP_WEEKDAY, {u"d"}, 1);
+            },
             u"(1 + DATE_PART('DOW',d))"},
         {"the month", [] { return DateCall(DATEPART, DP_MONTH, {u"d"}); }, u"DATE_PART('MONTH',d)"},
         {"the week", [] { return DateCall(DATEPART, DP_WEEK, {u"d"}); },
             u"FLOOR((6 + DATE_PART('DOY',d) + DATE_PART('DOW', DATE_TRUNC('YEAR', d))) / 7)"},
+        {"the week from Monday", [] { return DateCall(DATEPART, DP_WEEK, {u"d"}, 1); },
+            u"FLOOR((6 + DATE_PART('DOY',d) + ((7 + DATE_PART('DOW', DATE_TRUNC('YEAR', d)) - 1) % 7)) / 7)"},
         {"the week from Saturday", [] { return DateCall(DATEPART, DP_WEEK, {u"d"}, Expression::DSW_SATURDAY); },
             u"FLOOR((6 + DATE_PART('DOY',d) + ((7 + DATE_PART('DOW', DATE_TRUNC('YEAR', d)) - 6) % 7)) / 7)"},
         {"days of the year added",
@@ -122,6 +236,11 @@
                 // Two weeks are 14 days whichever day the week starts on, so the start given here
                 // leaves no trace in the text.
                 return DateCall(DATEADD, DP_WEEK, {u"2", u"d"}, 1);
+            },
+            u"DATEADD('WEEK',2,d)"},
+        {"weeks added with a start on Saturday",
+            [] {
+                return DateCall(DATEADD, DP_WEEK, {u"2", u"d"}, Expression::DSW_SATURDAY);
             },
             u"DATEADD('WEEK',2,d)"},
         {"weekdays between",
@@ -141,6 +260,11 @@
         {"weeks between from Monday keep the plain form",
             [] {
                 return DateCall(DATEDIFF, DP_WEEK, {u"s", u"e"}, 1);
+            },
+            u"DATEDIFF('WEEK',DATEADD('DAY',1,s),DATEADD('DAY',1,e))"},
+        {"weeks between from Saturday keep the plain form",
+            [] {
+                return DateCall(DATEDIFF, DP_WEEK, {u"s", u"e"}, Expression::DSW_SATURDAY);
             },
             u"DATEDIFF('WEEK',DATEADD('DAY',1,s),DATEADD('DAY',1,e))"},
         {"a day of the year truncated", [] { return DateCall(DATETRUNC, DP_DAYOFYEAR, {u"d"}); },
@@ -149,6 +273,12 @@
             u"DATEADD('DAY',-1,DATE_TRUNC('WEEK',DATEADD('DAY',1,d)))"},
         {"a week from Monday truncated", [] { return DateCall(DATETRUNC, DP_WEEK, {u"d"}, 1); },
             u"DATEADD('DAY',-((7 + DATE_PART('DOW',d) - 1) % 7),DATE_TRUNC('DAY',d))"},
+        {"a week from Saturday truncated",
+            [] {
+                // A Friday goes back (7 + 5 - 6) % 7 = 6 days and a Saturday stays where it is.
+                return DateCall(DATETRUNC, DP_WEEK, {u"d"}, Expression::DSW_SATURDAY);
+            },
+            u"DATEADD('DAY',-((7 + DATE_PART('DOW',d) - 6) % 7),DATE_TRUNC('DAY',d))"},
         {"DATEPARSE",
             [] {
                 // The operands change places: the pattern comes first in the call but second in
